The pellan tests are meant to show that named quantities give designcalc the same result as the cutting speed window. Today that check is silently skipped whenever a box's text uses the other locale's decimal mark. Example is never checked under the comma locale, and CommaDecimals is never checked under the full-stop locale, yet both pass. We want the named-quantity comparison to run for each case under both locales, with a failure if a text cannot be read as a number. The comparison of forms exactly as typed, foreign marks included, must stay as it is.

The present test does two jobs in one body. It first compares the form, exactly as the case writes it, with the window and checks the exit status. It then tries to repeat the case as named quantities: each box's text is parsed with the user locale's decimal mark, and the value is stored under `v`, `d`, `fz` or `z`. If one text does not parse, the body executes a plain `return`, so the named comparison never happens and the test still counts as passed.

That `return` is reached more often than it first seems. The cases are written with fixed decimal marks, while the locale alternates between full stop and comma. `ParseLocaleNumber` refuses a text that the locale would not write, and its own description gives "0.1" under a comma locale as an example. A case whose text contains a decimal mark therefore gets its named comparison only under the locale whose mark it happens to use.

Take Example under the comma locale. `txt1` "100" and `txt2` "50" parse, then `txt3` "0.1" is refused and the test returns before designcalc receives any named quantity. CommaDecimals under the full-stop locale stops even earlier, because its `txt1` is "120,5". Both report success, and nothing in the output says that half of the test did not run.

The form comparison must keep the foreign marks. What the window says when somebody types "0.1" under a comma locale is exactly the sort of behaviour that should match designcalc, so I do not want to normalise the texts there. The named comparison asks something else: given the same numbers, do both sides give the same result? For that question the typed text should be the locale's own way of writing the number. These are two different inputs to the window, so they belong in two tests, each with its own fresh fixture.

I considered replacing the `return` with `GTEST_SKIP`. That would make the gap visible but leave it open, and it would also mark the form comparison in the same body as skipped. I also considered adding a comma twin of each case to `kForms`, but the table would grow with duplicates, and each twin would again be unusable for the named check under one of the two locales. Rewriting the mark from the existing table covers both locales without new data.

So `WithUserMarks` takes the parsed form and replaces the first full stop or comma in each text with the decimal mark from `UserNumberLocale`. Under the comma locale, "0.1" becomes "0,1", and under the full-stop locale "120,5" becomes "120.5". A text such as "100" has no mark and is left alone. A text already in the locale's own mark comes out unchanged, so the combinations that reach the named comparison today still type the same texts and send the same numbers.

This rewriting is only right for simple texts. Something like "1.234,5" would have its grouping separator replaced and its meaning lost. I do not want to build a general converter for a small table of test inputs, so the comment above `kForms` states the rule instead: at most one decimal mark and no thousands separators. If somebody breaks the rule with such a text, the parse that follows should refuse it.

That parse moves into `NamedQuantities`, which walks the box and key pairs and leaves out a box the form does not contain, as the present loop does. The difference is the reaction to a text that is not a number: `EXPECT_TRUE` now fails the test with the box name and its text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, which the fatal macro does not allow. After such a failure the run continues with the value 0, which is harmless since the test has already failed.

The order inside the new test matters. Both helpers read the toolkit's default locale, so the `UserLocale` guard has to exist before they are called. The rewritten form then goes both to `Enter` and to `NamedQuantities`, so the window and designcalc work from the same texts. With Example under the comma locale, the window gets "0,1" and designcalc gets `fz` as 0.1. The final comparison keeps its two branches: the `lab1` text when the window raised no message, and otherwise the last message against designcalc's error.

Some combinations are compared here for the first time, so their agreement is an expectation that still has to be checked by running the suite. It is a reasonable one, because CommaDecimals under the comma locale already takes the same route through parsing, `--locale` and the result label. I add no check of the exit status for named quantities: the existing status rule is stated for the form run, and extending it would be a separate claim. The opening comment and the one on `Enter` also need new wording to describe two tests.

@@ -1,11 +1,15 @@
 // designcalc pellan held against the cutting speed window: a form typed into
 // the window and given to `designcalc pellan --form` shows the same texts and
-// messages, under a full-stop and a comma locale; named quantities give the
-// window's result label.
+// messages, under a full-stop and a comma locale; the same cases typed with the
+// locale's own decimal mark and given as named quantities give the window's
+// result label or its message.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 // Each case runs under both locales through the Combine below. A box that a case leaves out, such
 // as txt4 in OneEdgeByDefault or txt1 in SpeedMissing, is never typed into, so the window keeps
-// the text it starts with.
+// the text it starts with. A text has at most one decimal mark, full stop or comma, and no
+// thousands separators, so that WithUserMarks can rewrite it for either locale.
 const FormCase kForms[] = {
     {"Example", R"({"txt1": "100", "txt2": "50", "txt3": "0.1", "txt4": "4"})"},
     {"CommaDecimals", R"({"txt1": "120,5", "txt2": "32", "txt3": "0,08", "txt4": "3"})"},
@@ -34,12 +39,41 @@
     {"LargeFeedInSevenDigits", R"({"txt1": "9999", "txt2": "0.07", "txt3": "3.3", "txt4": "12"})"},
 };
 
+// Each box of the window and the name designcalc gives its quantity.
+const std::pair<const char*, const char*> kQuantities[] = {
+    {"txt1", "v"}, {"txt2", "d"}, {"txt3", "fz"}, {"txt4", "z"}};
+
+// The form with the decimal mark of each text written as the user's locale writes it.
+nlohmann::json WithUserMarks(nlohmann::json form) {
+  const std::string mark = suiteui::UserNumberLocale().decimal;
+  for (auto& entry : form) {
+    std::string text = entry.get<std::string>();
+    if (const auto at = text.find_first_of(".,"); at != std::string::npos) text.replace(at, 1, mark);
+    entry = text;
+  }
+  return form;
+}
+
+// The numbers that the form's texts stand for in the user's locale, under designcalc's names.
+// A text that does not read as a number fails the test.
+nlohmann::json NamedQuantities(const nlohmann::json& form) {
+  nlohmann::json named = nlohmann::json::object();
+  const numtext::NumberLocale locale{suiteui::UserNumberLocale().decimal, ""};
+  for (const auto& [box, key] : kQuantities) {
+    if (!form.contains(box)) continue;
+    const auto value = numtext::ParseLocaleNumber(form[box].get<std::string>(), locale);
+    EXPECT_TRUE(value.ok()) << box << " does not read as a number: " << form[box];
+    named[key] = value.value;
+  }
+  return named;
+}
+
 class PellanDesigncalcTest : public ::testing::TestWithParam<std::tuple<FormCase, bool>> {
  protected:
   void SetUp() override { ASSERT_TRUE(suitetest::ShowActive(window)); }
 
-  // Types each box the case names, in the fixed order txt1 to txt4, then clicks cmd1. Both the
-  // status check and the named-quantity check below read the dialogs this click leaves behind.
+  // Types each box the form names, in the fixed order txt1 to txt4, then clicks cmd1. Both tests
+  // below read the dialogs this click leaves behind.
   void Enter(const nlohmann::json& form) {
     for (const char* name : {"txt1", "txt2", "txt3", "txt4"})
       if (form.contains(name))
@@ -62,22 +96,16 @@
   // designcalc is expected to end with status 1 exactly when the window raised a message, and with
   // 0 otherwise.
   EXPECT_EQ(status, dialogs.messages.empty() ? 0 : 1);
+}
 
-  // The same case as named quantities, where its texts are numbers.
-  nlohmann::json named = nlohmann::json::object();
-  const auto form = nlohmann::json::parse(c.form);
-  const std::pair<const char*, const char*> keys[] = {{"txt1", "v"}, {"txt2", "d"}, {"txt3", "fz"}, {"txt4", "z"}};
-  for (const auto& [box, key] : keys) {
-    if (!form.contains(box)) continue;
-    // Each box that is present is read as a number with the user locale's decimal mark, so the
-    // named quantity carries the number that the box's text stands for.
-    const auto value = numtext::ParseLocaleNumber(form[box].get<std::string>(), {suiteui::UserNumberLocale().decimal, ""});
-    // A box that does not read as a number has no named form, so the test ends here without the
-    // named check.
-    if (!value) return;
-    named[key] = value.value;
-  }
-  const OrderedJson quantities = OneResult(RunDesigncalc({"pellan", "--locale", CliLocale(comma)}, QByteArray::fromStdString(named.dump())));
+// The same cases with the locale's own decimal mark, so that each one has named quantities.
+TEST_P(PellanDesigncalcTest, NamedQuantitiesGiveTheWindowsResult) {
+  const auto& [c, comma] = GetParam();
+  suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
+  const nlohmann::json form = WithUserMarks(nlohmann::json::parse(c.form));
+  Enter(form);
+  const QByteArray named = QByteArray::fromStdString(NamedQuantities(form).dump());
+  const OrderedJson quantities = OneResult(RunDesigncalc({"pellan", "--locale", CliLocale(comma)}, named));
   // With no message, the computed lab1 text must match the window's label. Otherwise, the last
   // message the window showed must be the error that designcalc reports.
   if (dialogs.messages.empty()) {
